The CReportSequence tests record only the end of each page told to the owner. If one page's title or result were told amid another page's reports, or told after the owner had thrown on that page's title, these tests would still pass.

The tests should pin down that the owner gets each page's title, result and end together and once, in page order, in the existing ordering, throwing and waiting cases. They should also cover, without depending on thread timing, pages handed over while another page is being told. Production code stays as it is.

All three tests follow the same pattern. A FakeTaskSink is the owner, a local vector called ends collects page numbers, and the m_onTaskDone hook pushes one number whenever a page's end is told. Every statement about order is then a comparison of ends with a list of page numbers.

That records one report in three. PageReports gives every page a title, a result and an end, but nothing in ends shows when the title or the result arrived. The first test does look at the title and the result code of page 1. It reads them from the page's own record after the fact, and that record has no place in an order across pages.

A concrete case shows the gap. Suppose the owner is told title 0, title 1, result 0, end 0, result 1, end 1. The hook pushes 0 and then 1, so ends is {0, 1} and the present kind of comparison is satisfied. Yet page 1's title came before page 0 was finished, and the header of CReportSequence excludes this: it promises that the reports are told one URL's at a time.

The throwing test has a similar gap. Its comment says that page 1 failed at its title and told no more, but the comparison only shows that page 1's end was not told. If the sequence swallowed the rest of page 1 badly and still told its result, ends would be {0} all the same. The comment claims more than the check verifies.

So I want the owner itself to keep one list over all pages, with an entry for each report it has received. For the mixed example above, the second entry would be "title 1" where "result 0" is expected, and the comparison fails at exactly that position. For the throwing case, a stray "result 1" after "end 0" makes the list too long and fails too.

I considered keeping ends and adding further hooks beside it. FakeTaskSink has hooks for the title and the end but none for a result, so the result would need an override in any case. A small derived class, OrderedTaskSink, covers all three kinds of report in the same way and replaces the hook that each test sets up for itself. It stays local to these tests, because a change to FakeTaskSink would reach the other fetch engine tests, which do not need this.

Each override calls the FakeTaskSink version first and notes the report afterwards. The order matters for the title. The m_onTitle hook runs inside FakeTaskSink::OnTitle, so when it throws for page 1, nothing is noted for that title. The list then holds only what the owner accepted, which is page 0's three reports. Results arrive through ReportText, because the interface's default ReportResult formats the message and passes it there, so overriding ReportText catches them.

The list needs its own lock. With a correct sequence only one thread tells at a time, so the lock is never contended. With a faulty one, two threads could push into the vector at once, and the test would then have undefined behaviour instead of a clear mismatch. Since the point is to detect just that fault, the sink has to survive it.

Reading the list through TakeTold empties it, in the same way as CRecordedReports::Take. Each check then speaks only of what was told since the previous one. In the throwing test the first check expects page 0, and the one after page 3's hand-over expects pages 2 and 3, where ends had to repeat page 0. The second half of the waiting test no longer needs ends.clear(), because the preceding check has already emptied the list. No check gets weaker: a page told a second time would appear as an extra entry in a later check.

The expected side comes from WholePages, which turns page numbers into their three entries each. WholePages({2, 3}) gives "title 2", "result 2", "end 2", "title 3", "result 3", "end 3". In the threaded test the pages 0 to 2 have already been taken, so the expected numbers now run from 3 to 399. The DoneCount check still covers the total of 400.

The threaded test can have a page handed over while another is being told, but whether that happens depends on the scheduler. I want this case on its own, with the timing fixed. The m_onTitle hook gives a natural point for it: when page 0's title is told, the telling has begun and is certainly not over.

In that hook a second thread hands over pages 1 and 2, and the hook joins it before returning. With a limit of 8 there is room for both, so the thread should end without waiting. At that moment two pages wait and the list is still empty, because the title of page 0 is noted only once the hook has returned. When the outer HandOver returns, the list should be pages 0, 1 and 2 in full, and nothing should wait.

This test relies on the sequence not holding its lock while it calls the owner. The header says that while one worker tells, the others leave their reports to it, so that is very probably how HandOver behaves, though its implementation should be checked on this point. If it ever regressed, the join would hang instead of failing a check. I accept that, because a bounded wait would put back the timing dependence I want to avoid, and a worker blocked behind a slow owner is a real fault.

The waiting test keeps its structure. Nothing may be told while the worker with page 3 waits for room, and afterwards pages 0 to 3 must come out whole. The same holds for the stopped sequence, where the hand-over of page 0 comes last and releases the three pages behind it. PageReports stays as it is, including the null insert in its result, so no input that is exercised today is lost.

@@ -6,15 +6,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The reports of one page: its title, then its end.
+// The owner: keeps every report told to it in one list over all pages, so that one told too
+// early, twice or amid another page's reports shows. Locked, to survive a sequence that fails.
+class OrderedTaskSink final : public FakeTaskSink {
+public:
+    void OnTitle(DWORD_PTR dwPage, LPCSTR lpszTitle) override
+    {
+        // A title at which the hook throws is not noted.
+        FakeTaskSink::OnTitle(dwPage, lpszTitle);
+        Note("title ", dwPage);
+    }
+    void ReportText(DWORD_PTR dwPage, DWORD dwClass, LPCSTR lpszText, DWORD dwCode) override
+    {
+        FakeTaskSink::ReportText(dwPage, dwClass, lpszText, dwCode);
+        Note("result ", dwPage);
+    }
+    void OnTaskDone(DWORD_PTR dwPage) override
+    {
+        FakeTaskSink::OnTaskDone(dwPage);
+        Note("end ", dwPage);
+    }
+
+    // What was told since the last TakeTold, in order; the list starts empty again.
+    std::vector<std::string> TakeTold()
+    {
+        std::lock_guard<std::mutex> lock(m_toldLock);
+        return std::exchange(m_told, {});
+    }
+
+private:
+    void Note(const char* lpszReport, DWORD_PTR dwPage)
+    {
+        std::lock_guard<std::mutex> lock(m_toldLock);
+        m_told.push_back(lpszReport + std::to_string(dwPage));
+    }
+
+    std::mutex m_toldLock;
+    std::vector<std::string> m_told;
+};
+
+// What TakeTold gives when the PageReports of these pages were told whole, page after page.
+std::vector<std::string> WholePages(const std::vector<DWORD_PTR>& pages)
+{
+    std::vector<std::string> told;
+    for (DWORD_PTR dwPage : pages) {
+        for (const char* lpszReport : {"title ", "result ", "end "})
+            told.push_back(lpszReport + std::to_string(dwPage));
+    }
+    return told;
+}
+
+// The reports of one page: its title, a result, then its end.
 CRecordedReports::Reports PageReports(DWORD_PTR dwPage)
 {
     CRecordedReports recorded;
@@ -27,9 +80,7 @@
 
 TEST(CReportSequenceTest, PagesFinishedInAnyOrderOnAnyThreadAreToldInTheirOwnOrderOnce)
 {
-    FakeTaskSink owner;
-    std::vector<DWORD_PTR> ends;
-    owner.m_onTaskDone = [&](DWORD_PTR dwPage) { ends.push_back(dwPage); };
+    OrderedTaskSink owner;
     // Room for every page, so that the threads below, each handing over pages in no order of
     // taking, never wait for one another.
     CReportSequence sequence(1000);
@@ -37,10 +88,10 @@
     // Page 2 and 1 finish before page 0: nothing is told until page 0 has been handed over.
     sequence.HandOver(2, PageReports(2), owner);
     sequence.HandOver(1, PageReports(1), owner);
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(owner.TakeTold().empty());
     EXPECT_EQ(sequence.GetWaitingCount(), 2u);
     sequence.HandOver(0, PageReports(0), owner);
-    EXPECT_EQ(ends, (std::vector<DWORD_PTR>{0, 1, 2}));
+    EXPECT_EQ(owner.TakeTold(), WholePages({0, 1, 2}));
     EXPECT_EQ(sequence.GetWaitingCount(), 0u);
     EXPECT_EQ(owner.Page(1).title, "Page 1");
     // A result passes through the interface's own formatting, as it would have unheld.
@@ -61,17 +112,37 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::vector<DWORD_PTR> expected(kPages);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(ends, expected);
+    std::vector<DWORD_PTR> expected(kPages - 3);
+    std::iota(expected.begin(), expected.end(), 3);
+    EXPECT_EQ(owner.TakeTold(), WholePages(expected));
     EXPECT_EQ(owner.DoneCount(), static_cast<int>(kPages));
 }
 
+TEST(CReportSequenceTest, PagesHandedOverDuringATellingAreLeftToTheTeller)
+{
+    OrderedTaskSink owner;
+    CReportSequence sequence(8);
+    // While page 0 is at its title, another worker hands over the next two pages: it goes on
+    // at once, and tells neither of them itself.
+    owner.m_onTitle = [&](DWORD_PTR dwPage) {
+        if (dwPage != 0)
+            return;
+        std::thread worker([&] {
+            sequence.HandOver(1, PageReports(1), owner);
+            sequence.HandOver(2, PageReports(2), owner);
+        });
+        worker.join();
+        EXPECT_EQ(sequence.GetWaitingCount(), 2u);
+        EXPECT_TRUE(owner.TakeTold().empty());
+    };
+    sequence.HandOver(0, PageReports(0), owner);
+    EXPECT_EQ(owner.TakeTold(), WholePages({0, 1, 2}));
+    EXPECT_EQ(sequence.GetWaitingCount(), 0u);
+}
+
 TEST(CReportSequenceTest, AnOwnerThatThrowsLeavesTheLaterPagesToTheNextHandOver)
 {
-    FakeTaskSink owner;
-    std::vector<DWORD_PTR> ends;
-    owner.m_onTaskDone = [&](DWORD_PTR dwPage) { ends.push_back(dwPage); };
+    OrderedTaskSink owner;
     owner.m_onTitle = [](DWORD_PTR dwPage) {
         if (dwPage == 1)
             throw std::runtime_error("no room");
@@ -82,9 +153,9 @@
     EXPECT_THROW(sequence.HandOver(0, PageReports(0), owner), std::runtime_error);
     // Page 0 was told; page 1 failed at its title and told no more; page 2 still waits, and the
     // next hand-over tells it with its own.
-    EXPECT_EQ(ends, (std::vector<DWORD_PTR>{0}));
+    EXPECT_EQ(owner.TakeTold(), WholePages({0}));
     sequence.HandOver(3, PageReports(3), owner);
-    EXPECT_EQ(ends, (std::vector<DWORD_PTR>{0, 2, 3}));
+    EXPECT_EQ(owner.TakeTold(), WholePages({2, 3}));
 }
 
 // Waits until a worker waits for room in the sequence; false if none does within a minute.
@@ -101,9 +172,7 @@
 
 TEST(CReportSequenceTest, AWorkerWaitsForRoomUntilTheTurnHasComeOrTheEngineStops)
 {
-    FakeTaskSink owner;
-    std::vector<DWORD_PTR> ends;
-    owner.m_onTaskDone = [&](DWORD_PTR dwPage) { ends.push_back(dwPage); };
+    OrderedTaskSink owner;
 
     // Two pages' reports fill the room: the worker with page 3 waits, and goes on once page 0,
     // whose turn it is, has been handed over and its reports and the next told.
@@ -113,15 +182,14 @@
     std::thread worker([&] { sequence.HandOver(3, PageReports(3), owner); });
     ASSERT_TRUE(WorkerWaits(sequence));
     EXPECT_EQ(sequence.GetWaitingCount(), 2u);
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(owner.TakeTold().empty());
     // The page whose turn it is never waits, however full the room.
     sequence.HandOver(0, PageReports(0), owner);
     worker.join();
-    EXPECT_EQ(ends, (std::vector<DWORD_PTR>{0, 1, 2, 3}));
+    EXPECT_EQ(owner.TakeTold(), WholePages({0, 1, 2, 3}));
     EXPECT_EQ(sequence.GetWorkersWaitingForRoom(), 0u);
 
     // A stop lets a waiting worker go on at once, its reports left to wait for their turn.
-    ends.clear();
     CReportSequence stopped(1);
     stopped.HandOver(1, PageReports(1), owner);
     std::thread stopping([&] { stopped.HandOver(2, PageReports(2), owner); });
@@ -129,12 +197,12 @@
     stopped.StopWaiting();
     stopping.join();
     EXPECT_EQ(stopped.GetWaitingCount(), 2u);
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(owner.TakeTold().empty());
     // And no worker waits any more.
     stopped.HandOver(3, PageReports(3), owner);
     EXPECT_EQ(stopped.GetWaitingCount(), 3u);
     stopped.HandOver(0, PageReports(0), owner);
-    EXPECT_EQ(ends, (std::vector<DWORD_PTR>{0, 1, 2, 3}));
+    EXPECT_EQ(owner.TakeTold(), WholePages({0, 1, 2, 3}));
 }
 
 } // namespace
